The request-reading loop in the loopback test server is hard to follow. Parsing of the Content-Length header is buried several levels deep in it, and the check for a missing blank line is repeated within the same block. Make the loop read as plain steps, with the header parsing understandable by itself. What the server accepts, drops and records must stay exactly as it is.

After each `receiveSome`, the loop in `handle` appends the bytes to `data` and then enters a block guarded by `headEnd == std::string::npos`. Inside it, `headEnd` is assigned from `data.find`, and the same variable is compared with `npos` twice more: once together with the `kMaxHead` limit, and once to start the header parsing. That parsing is a loop over two spellings with another condition inside, so the assignment to `bodyLength` sits five levels below the function body. Two jobs are mixed here: deciding whether the head is complete, and working out how long the body is.

The second job depends only on the text of the head, so I want it in a free function in the anonymous namespace that takes the head and returns the length, or 0 when neither spelling is present. A private member would need a declaration in the header, and it would use no state of the server anyway. A lambda inside `handle` would keep the parsing in the function I am trying to shorten. In the loop, a `continue` once `headEnd` is known removes one level, and the two remaining outcomes of the search become an `if` and an `else if`. The `continue` is safe because the block is the last thing in the loop body, so control reaches the loop condition either way.

Take a request whose head is `POST / HTTP/1.1`, then `Content-Length: 12`, then the blank line. The search sets `headEnd` to 35, and the substring passed on has 37 characters, including the header's own CRLF. The name is found at offset 15 and is 17 characters long, so `std::stoul` starts at offset 32, skips the space and gives 12. The present lines and the new ones both arrive at that value. For a head without the header, `bodyLength` is 0 in both versions: today it keeps its initial value, and afterwards it receives the function's 0.

The order of the spellings matters. If a head contains `Content-Length: 5` and `content-length: 7`, the lower-case one is tried last and 7 wins, wherever the two stand in the head. I keep that order and state it in the comment, since "a later match" could be read as later in the text. The size limit also needs care: data without a blank line is dropped only when it is larger than `kMaxHead`, so exactly 1048576 bytes still continue. A head that is completed by the same read that passes the limit is still accepted, because the size is examined only when the search fails. A value that `std::stoul` rejects still throws from the same point in the loop.

No declaration changes, so callers are unaffected. The comment post test already expects the second recorded body to be `CommentText=second`, which probably depends on the parsed length and so guards the main path. If I wanted to pin down more, I would send a body in a separate write after the head, once with each spelling, and check that the recorded body is whole.

@@ -13,6 +13,19 @@
 /// How often a waiting server looks whether it is to stop: each server a
 /// test ends costs up to this much.
 constexpr std::chrono::milliseconds kStopCheck(5);
+
+/// The body length that `head` announces, 0 when it announces none. `head`
+/// keeps the CRLF of its last header. Only the two spellings below are found;
+/// the lower-case one wins when both are there.
+std::size_t announcedBodyLength(const std::string& head) {
+    std::size_t length = 0;
+    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
+        const auto at = head.find(name);
+        if (at != std::string::npos)
+            length = std::stoul(head.substr(at + std::string(name).size()));
+    }
+    return length;
+}
 
 } // namespace
 
@@ -115,21 +128,14 @@
         if (n <= 0)
             return;
         data.append(buf, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd == std::string::npos && data.size() > kMaxHead)
-                return;
-            if (headEnd != std::string::npos) {
-                // Keeping the last header's CRLF makes every header follow "\r\n"; only the two
-                // spellings shown are found, and a later match overrides an earlier one.
-                const std::string head = data.substr(0, headEnd + 2);
-                for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                    const auto at = head.find(name);
-                    if (at != std::string::npos)
-                        bodyLength = std::stoul(head.substr(at + std::string(name).size()));
-                }
-            }
-        }
+        // Once the head is in, only body bytes are still to come.
+        if (headEnd != std::string::npos)
+            continue;
+        headEnd = data.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            bodyLength = announcedBodyLength(data.substr(0, headEnd + 2));
+        else if (data.size() > kMaxHead)
+            return;
     }
     // Timed out or stopped before the blank line arrived: the request is not recorded.
     if (headEnd == std::string::npos)
